The join module tests leave gaps. The run that joins nothing is judged only by periodic samples of its memory maps, so a library loaded briefly can be missed, and it is tried only on a media playlist. The installed-program test infers from the output and log where the module came from, without checking what was loaded. No case covers a damaged module file in the library folder.

Please judge these runs by everything the loader loads, add master playlists that need no join, and cover an empty module file and one that is no shared object. Keep every existing check.

The purpose of these tests is to establish which shared objects the program loads and from where. The present checks answer that only indirectly. In `runThatJoinsNothingMapsNoFfmpeg`, the set `mapped` is filled while `reader` ticks, and `reader.start(1)` asks for a tick every millisecond. That is sampling, and everything between two ticks goes unseen.

Take a regression in which the program loads the join's module, looks at it and closes it again within half a millisecond. With the present lines, `mapped` can come back without it. The `libQt6Core` check still passes, because Qt stays mapped for the whole run, and the loop finds no forbidden path. The test passes although the property it guards is broken.

The installed-program test has a similar weakness from the other side. When the module stands only in the current folder and on the loader's path, the test compares the log line and the output bytes. A program that loaded one of those stray copies, ran its initialisers, and then turned it down with the expected message would satisfy both comparisons. The property that matters is that such a module is never loaded, so the test should ask exactly that.

The dynamic loader can report this itself. With `LD_DEBUG=files`, glibc writes a `calling init: ` line with the path of each object it initialises, and `LD_DEBUG_OUTPUT` sends that text to a file whose name ends in the process id. Nothing depends on timing, and the program's own stdout and stderr stay as they are. The suite already expects glibc's wording in "cannot open shared object file: No such file or directory", so relying on another glibc facility adds no new kind of platform dependence.

A shorter timer interval would only narrow the window, and it would also compete with the loopback server for the same event loop. Tracing system calls would need an outside tool. I therefore take the loader's record, but I keep the maps readings too. They would show a file mapped by some means other than the loader, and dropping them would weaken an existing check. The two sets are united before the existing loop runs, so each forbidden name is looked for in both.

A record that is empty because the variables had no effect would make every negative check pass vacuously. The first test therefore requires `libQt6Core` among the loaded libraries, just as it already requires it in the maps. The installed run with the module beside it gives a stronger control: its record has to hold `modulePath` as the only path with the module's file name, and at least one library for each name in `kFfmpegLibraries`. This shows that the names searched for in the negative case are names that really appear when a join happens. It assumes that the module uses FFmpeg as shared libraries, which the existing search for those file names already implies.

The run without a join deserves more than one input. A media playlist never reaches the choice of a rendition, whereas a master playlist does. `MasterChoice` leaves `audioUri` empty when the variant carries its own sound, and `Rendition` leaves `uri` empty when an audio rendition is carried in the variants themselves. Both situations lead to an output without a join, so both should leave the module alone.

For example, `/carried.m3u8` declares an AUDIO group `aud` whose rendition has no URI, and its variant names that group. A program that decided to load the module merely because the variant has an `AUDIO` attribute would pass today, since only `/show.m3u8` is requested. With the new row it fails, because the record then names the module. `/plain.m3u8` covers the simpler master playlist without any rendition. Both lead to the same `show.m3u8`, so the slow second segment and the maps readings serve all three rows.

The last gap is a module file that exists in the right folder but is unusable. The present tests cover an absent file and modules of another version. An interrupted installation can also leave an empty file, or something that is not a shared object at all. The user should get the same result in those cases: the picture written alone, a line with the reason, and the sound's segments kept with the resume record.

The expected reason follows from the message for an absent module, which is the program's prefix, the path, and then the loader's own error text. For an empty file glibc says "file too short", so the expected reason is "the join's module cannot be loaded: " followed by `modulePath` and ": file too short". For 4096 bytes of `x` it says "invalid ELF header", because the content is longer than an ELF header but has the wrong magic. I leave out a real module cut in the middle: what the loader does with one depends on where the cut falls, and it could even crash the process, so it makes a poor fixed expectation.

That makes three situations that end in a picture without its sound, and each needs the same checks: a normal exit, the log line, bytes equal to the concatenated segments, and `onlyTheSoundStaysWithItsRecord()`. Today the installed-program test and the other-version test each spell them out. A third copy would invite drift, so I move them into one member, `checkPictureAlone`, which takes the program, the environment and the reason. The path of the module in the test's prefix likewise gets one definition.

There is one trap with such a helper: a failed `QVERIFY` inside it returns only from the helper, not from the test. Where the check is the last statement this does not matter. Where the loader's record is examined afterwards, the test has to stop on `QTest::currentTestFailed()`, so that a second failure does not bury the first one.

With the failure branch moved out, `moduleOnlyFromTheProgramsLibraryFolder` reads more simply. The row without a module beside the program prepares its stray copies, checks the lone picture and the record, and returns. The rest of the function is the joined case alone, and it keeps all its checks: no "could not be added" in the log, `ftyp` at offset 4, and `master.mp4` as the only file in `temp`.

The record goes into a folder named `loader` in the test's own temporary directory, so it cannot affect the listing of `temp` and disappears with the directory. Its path is made absolute so that it does not depend on the program's working directory. The tests with a damaged or differently versioned module run in the plain system environment, because their question is what the program does with the file, not which file was loaded.

@@ -35,6 +35,49 @@
     return libraries;
 }
 
+// The environment for a run whose dynamic loader writes down what it does, in the folder
+// "loader" of the current one.
+QProcessEnvironment recordedEnvironment() {
+    QDir().mkpath(QStringLiteral("loader"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"),
+                       QFileInfo(QStringLiteral("loader/record")).absoluteFilePath());
+    return environment;
+}
+
+// The shared objects loaded in a run with recordedEnvironment(), by path: each one that the
+// loader initialised, however short a time it stayed.
+QSet<QString> loadedLibraries() {
+    const QByteArray initialised("calling init: ");
+    const QDir folder(QStringLiteral("loader"));
+    QSet<QString> libraries;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        for (const QByteArray &line : vorltest::readFile(folder.filePath(name)).split('\n')) {
+            const qsizetype at = line.indexOf(initialised);
+            if (at >= 0)
+                libraries.insert(QString::fromUtf8(line.mid(at + initialised.size())));
+        }
+    }
+    return libraries;
+}
+
+// Those of `libraries` whose file names begin with `name`.
+QStringList librariesNamed(const QSet<QString> &libraries, const QString &name) {
+    QStringList found;
+    for (const QString &path : libraries) {
+        if (QFileInfo(path).fileName().startsWith(name))
+            found << path;
+    }
+    return found;
+}
+
+// Where the program laid out in the test's prefix has its module.
+QString installedModulePath() {
+    return QFileInfo(QStringLiteral("prefix/" VORL_MODULE_DIR "/" VORL_JOIN_MODULE_FILE))
+        .absoluteFilePath();
+}
+
 bool copyExecutable(const QString &from, const QString &to) {
     return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to) &&
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -62,11 +105,14 @@
 private slots:
     void init();
     void cleanup();
+    void runThatJoinsNothingMapsNoFfmpeg_data();
     void runThatJoinsNothingMapsNoFfmpeg();
     void moduleOnlyFromTheProgramsLibraryFolder_data();
     void moduleOnlyFromTheProgramsLibraryFolder();
     void moduleOfAnotherBuildIsNotUsed_data();
     void moduleOfAnotherBuildIsNotUsed();
+    void damagedModuleIsNotUsed_data();
+    void damagedModuleIsNotUsed();
 
 private:
     bool makeTrack(const QString &name, const QStringList &codec);
@@ -77,6 +123,11 @@
     // Runs `program` in the test's folder until it exits; true when it exited with 0.
     bool runProgram(QProcess &program, const QString &path, const QStringList &arguments,
                     const QProcessEnvironment &environment);
+
+    // Runs `program` on serveMaster()'s playlist and checks that it writes the picture alone,
+    // says `reason`, and keeps the sound's segments for a later run.
+    void checkPictureAlone(const QString &program, const QProcessEnvironment &environment,
+                           const QString &reason);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_savedCurrent;
@@ -138,10 +189,28 @@
            program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
+void TestJoinModule::runThatJoinsNothingMapsNoFfmpeg_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a media playlist") << QStringLiteral("/show.m3u8");
+    QTest::newRow("a master playlist without renditions") << QStringLiteral("/plain.m3u8");
+    QTest::newRow("a rendition carried in the variant") << QStringLiteral("/carried.m3u8");
+}
+
 // The headless program on a playlist of MPEG-TS segments, from its start to its output file: what
-// it maps, read all the while a segment trickles in and until it exits, names none of FFmpeg's
-// libraries.
+// it maps, read all the while a segment trickles in and until it exits, and what its loader says
+// it loaded, names none of FFmpeg's libraries. A master playlist whose variant has its sound in
+// its own segments leaves nothing to join either.
 void TestJoinModule::runThatJoinsNothingMapsNoFfmpeg() {
+    QFETCH(QString, target);
+    m_server->route("/plain.m3u8", vorltest::Reply::ok("#EXTM3U\n"
+                                                       "#EXT-X-STREAM-INF:BANDWIDTH=300000\n"
+                                                       "show.m3u8\n"));
+    m_server->route("/carried.m3u8",
+                    vorltest::Reply::ok("#EXTM3U\n"
+                                        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\","
+                                        "NAME=\"Sound\",DEFAULT=YES\n"
+                                        "#EXT-X-STREAM-INF:BANDWIDTH=300000,AUDIO=\"aud\"\n"
+                                        "show.m3u8\n"));
     m_server->route("/show.m3u8", vorltest::Reply::ok(vorltest::vodPlaylist("s1.ts\ns2.ts\n")));
     m_server->route("/s1.ts", vorltest::Reply::ok(QByteArray(188, 'G')));
     vorltest::Reply slow = vorltest::Reply::ok(QByteArray(188 * 4, 'G'));
@@ -158,8 +227,8 @@
     reader.start(1);
 
     const bool ok =
-        runProgram(program, QStringLiteral(VORL_HEADLESS), {"--mp4", m_server->url("/show.m3u8")},
-                   QProcessEnvironment::systemEnvironment());
+        runProgram(program, QStringLiteral(VORL_HEADLESS), {"--mp4", m_server->url(target)},
+                   recordedEnvironment());
 
     reader.stop();
     const QByteArray printed = program.readAllStandardOutput();
@@ -168,6 +237,11 @@
     QVERIFY2(std::any_of(mapped.begin(), mapped.end(),
                          [](const QString &path) { return path.contains("libQt6Core"); }),
              "the program's maps were never read");
+    const QSet<QString> loaded = loadedLibraries();
+    QVERIFY2(!librariesNamed(loaded, "libQt6Core").isEmpty(),
+             "the loader's record was never read");
+    // The record also holds what came and went between two readings of the maps.
+    mapped.unite(loaded);
     for (const QString &path : std::as_const(mapped)) {
         for (const QString &library : kFfmpegLibraries)
             QVERIFY2(!QFileInfo(path).fileName().startsWith(library), qPrintable(path));
@@ -196,6 +270,21 @@
     return copyExecutable(QStringLiteral(VORL_HEADLESS), program) ? program : QString();
 }
 
+void TestJoinModule::checkPictureAlone(const QString &program,
+                                       const QProcessEnvironment &environment,
+                                       const QString &reason) {
+    const QByteArray picture = concatenated("site/picture");
+    QProcess run;
+
+    const bool ok = runProgram(run, program, {"--mp4", m_server->url("/master.m3u8")}, environment);
+
+    const QByteArray printed = run.readAllStandardOutput();
+    QVERIFY2(ok, printed + run.readAllStandardError());
+    QVERIFY2(printed.contains(LogLines::soundNotAdded(reason).toUtf8()), printed);
+    QCOMPARE(vorltest::readFile("temp/master.mp4"), picture);
+    QVERIFY(vorltest::onlyTheSoundStaysWithItsRecord());
+}
+
 void TestJoinModule::moduleOnlyFromTheProgramsLibraryFolder_data() {
     QTest::addColumn<bool>("besideTheProgram");
     QTest::newRow("in the program's library folder") << true;
@@ -213,13 +302,9 @@
     QVERIFY(serveMaster());
     const QString program = installProgram();
     QVERIFY(!program.isEmpty());
-    const QString prefix = QFileInfo(QStringLiteral("prefix")).absoluteFilePath();
-    const QString moduleFolder = prefix + "/" VORL_MODULE_DIR;
-    const QString modulePath = moduleFolder + "/" VORL_JOIN_MODULE_FILE;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (besideTheProgram) {
-        QVERIFY(copyExecutable(QStringLiteral(VORL_JOIN_MODULE), modulePath));
-    } else {
+    const QString modulePath = installedModulePath();
+    QProcessEnvironment environment = recordedEnvironment();
+    if (!besideTheProgram) {
         const QString elsewhere = QFileInfo(QStringLiteral("elsewhere")).absoluteFilePath();
         QVERIFY(copyExecutable(QStringLiteral(VORL_JOIN_MODULE),
                                elsewhere + "/" VORL_JOIN_MODULE_FILE));
@@ -228,27 +313,31 @@
         QVERIFY(copyExecutable(
             QStringLiteral(VORL_JOIN_MODULE),
             QDir::cleanPath("bin/" VORL_MODULE_FROM_PROGRAM "/" VORL_JOIN_MODULE_FILE)));
-    }
-    const QByteArray picture = concatenated("site/picture");
+
+        checkPictureAlone(program, environment,
+                          "the join's module cannot be loaded: " + modulePath +
+                              ": cannot open shared object file: No such file or directory");
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList modules = librariesNamed(loadedLibraries(), VORL_JOIN_MODULE_FILE);
+        QVERIFY2(modules.isEmpty(), qPrintable(modules.join(u' ')));
+        return;
+    }
+    QVERIFY(copyExecutable(QStringLiteral(VORL_JOIN_MODULE), modulePath));
     QProcess run;
 
     const bool ok = runProgram(run, program, {"--mp4", m_server->url("/master.m3u8")}, environment);
 
     const QByteArray printed = run.readAllStandardOutput();
     QVERIFY2(ok, printed + run.readAllStandardError());
-    const QByteArray output = vorltest::readFile("temp/master.mp4");
-    if (besideTheProgram) {
-        QVERIFY2(!printed.contains("could not be added"), printed);
-        QCOMPARE(output.mid(4, 4), QByteArray("ftyp"));
-    } else {
-        const QString reason = "the join's module cannot be loaded: " + modulePath +
-                               ": cannot open shared object file: No such file or directory";
-        QVERIFY2(printed.contains(LogLines::soundNotAdded(reason).toUtf8()), printed);
-        QCOMPARE(output, picture);
-        QVERIFY(vorltest::onlyTheSoundStaysWithItsRecord());
-        return;
-    }
+    QVERIFY2(!printed.contains("could not be added"), printed);
+    QCOMPARE(vorltest::readFile("temp/master.mp4").mid(4, 4), QByteArray("ftyp"));
     QCOMPARE(QDir("temp").entryList(QDir::Files), QStringList{"master.mp4"});
+    // The names that a run without a join must not load are those that a join does load.
+    const QSet<QString> loaded = loadedLibraries();
+    QCOMPARE(librariesNamed(loaded, VORL_JOIN_MODULE_FILE), QStringList{modulePath});
+    for (const QString &library : kFfmpegLibraries)
+        QVERIFY2(!librariesNamed(loaded, library).isEmpty(), qPrintable(library));
 }
 
 void TestJoinModule::moduleOfAnotherBuildIsNotUsed_data() {
@@ -268,22 +357,36 @@
     QVERIFY(serveMaster());
     const QString program = installProgram();
     QVERIFY(!program.isEmpty());
-    const QString modulePath =
-        QFileInfo(QStringLiteral("prefix/" VORL_MODULE_DIR "/" VORL_JOIN_MODULE_FILE))
-            .absoluteFilePath();
+    const QString modulePath = installedModulePath();
     QVERIFY(copyExecutable(module, modulePath));
-    const QByteArray picture = concatenated("site/picture");
-    QProcess run;
-
-    const bool ok = runProgram(run, program, {"--mp4", m_server->url("/master.m3u8")},
-                               QProcessEnvironment::systemEnvironment());
-
-    const QByteArray printed = run.readAllStandardOutput();
-    QVERIFY2(ok, printed + run.readAllStandardError());
-    const QString reason = "the join's module is of another version: " + modulePath;
-    QVERIFY2(printed.contains(LogLines::soundNotAdded(reason).toUtf8()), printed);
-    QCOMPARE(vorltest::readFile("temp/master.mp4"), picture);
-    QVERIFY(vorltest::onlyTheSoundStaysWithItsRecord());
+
+    checkPictureAlone(program, QProcessEnvironment::systemEnvironment(),
+                      "the join's module is of another version: " + modulePath);
+}
+
+void TestJoinModule::damagedModuleIsNotUsed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("an empty file") << QByteArray() << QStringLiteral("file too short");
+    QTest::newRow("a file that is no shared object")
+        << QByteArray(4096, 'x') << QStringLiteral("invalid ELF header");
+}
+
+// A file in the module's place that the loader cannot load, as a broken installation leaves it:
+// the picture is written alone, with a line that gives the loader's own reason.
+void TestJoinModule::damagedModuleIsNotUsed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        QSKIP("ffmpeg is missing");
+    QVERIFY(serveMaster());
+    const QString program = installProgram();
+    QVERIFY(!program.isEmpty());
+    const QString modulePath = installedModulePath();
+    QVERIFY(vorltest::writeFile(modulePath, bytes));
+
+    checkPictureAlone(program, QProcessEnvironment::systemEnvironment(),
+                      "the join's module cannot be loaded: " + modulePath + ": " + error);
 }
 
 QTEST_GUILESS_MAIN(TestJoinModule)
